In the level options dialog, each weather box turns only its own effect on or off. To look at one effect by itself, the author has to uncheck the others one at a time, then remember which ones to check again.

Ctrl and a press on a weather box should leave that effect alone in the level, turning it on if it was off. Ctrl and a press on the effect so isolated should bring back the combination from before, even after isolating several effects in turn. A press without Ctrl keeps working as it does now.

The need comes from the weather loop in onPressLeft. It finds the entry of METEO whose id matches the pressed control, calls editeur::appliquerMeteo with the state of that one box, sets the box from editeur::meteoActive and returns. One press therefore asks for one effect, and nothing in this path expresses a choice about the whole set.

METEO has seven entries, so a level can carry a rather dense mix. Suppose rain, fog and clouds are on and the author wants to judge the fog. Today that takes two presses to remove rain and clouds, then two more to bring them back, and the dialog keeps no trace of what was on. The more effects a level combines, the easier it is to restore the wrong set.

A modifier on the existing press suits this better than a new control, because the dialog looks its controls up by id and a new box would have to be placed somewhere outside this code. CPLUX already offers isKeyCtrlPress, and CPLUX.h is already included. A plain press ignores Ctrl today, so giving the combination a meaning takes away no distinct gesture.

The state before the press must come from the level, not from the box. The present code passes coche->isChecked() as the wanted state, which implies that the box has already toggled by the time onPressLeft runs, while the level has not changed yet. I therefore read all seven effects with meteoActive into a small array in METEO order, and the isolation never looks at the box. Afterwards remplirCases sets every box from the level, which also corrects the pressed box when its toggle disagrees with the result.

Isolating starts by turning the chosen effect on if it was off, and checks that it really became active before touching the others. The current code rereads meteoActive after appliquerMeteo instead of trusting the request, so I take seriously the possibility that an effect does not start. In that case the function returns without turning the rest off, because an author who asks for one effect should not end up with an empty sky.

Effects already in the wanted state are left untouched. Calling appliquerMeteo with true on a running effect might restart it or reset its settings; I would have to check that in its definition, and comparing first avoids the question. The plain press keeps its unconditional call, with the same arguments as today, including d.tailleJeuY for the snow's height.

Bringing the mix back needs a memory: the level it belongs to, the index of the effect left alone, and the states from before. I keep it in the anonymous namespace beside METEO, since it is indexed by that table and the class declaration then stays as it is. The level is held as a pointer that is only compared with the current one and never dereferenced, so a freed level cannot cause a bad read.

A pointer comparison alone would not be enough, because a new level could be allocated at the address of an old one. The memory is therefore cleared at the start of init, which the level reader reaches at the end of every load through the refresh, and which onShow and onRefresh also call. The cost is that hiding and showing the dialog forgets the mix. I accept that, since a stale combination applied to the wrong level would be worse.

Take rain, fog and clouds on, and Ctrl with a press on the fog box. Under the present lines the fog box has toggled to unchecked, so appliquerMeteo receives false and the level should keep rain and clouds, the opposite of what the author is after. Under the new lines the fog is already active, rain and clouds are turned off, and the boxes show fog alone. A second Ctrl press on fog finds it alone with a memory that matches, and turns rain and clouds on again.

Now take the same mix and Ctrl presses on fog, then on snow, then on snow again. If each isolation simply saved the state just before it, the last press would return to fog alone, and the original mix would be lost at the second step. So when the level still shows the isolated effect, I carry the saved combination over to the next one. The third press then gives rain, fog and clouds, and snow goes off because it was off in that combination. Comparing effects one after another is the main use, so this case matters.

When an effect is the only one on and there is no matching memory, for instance in a level loaded with snow alone, a Ctrl press on it changes nothing in the level. It is already what was asked for, and there is nothing to restore; remplirCases puts the box back to checked. When nothing is on, the first Ctrl press turns the effect on and the second turns it off, since the saved combination was empty.

A plain press on a weather box clears the memory, because the author is then composing a new mix by hand. A change made elsewhere is covered by the test itself: the saved combination only counts while its effect is still the only one active. If something else switches on another effect in the meantime, the next Ctrl press saves the state it finds.

There is one limit. Turning an effect back on goes through appliquerMeteo, exactly as checking its box does, so what returns is the set of active effects. Any finer settings an effect had received by other means probably come back as that function makes them. I also copy the saved states before restoring, because appliquerMeteo could conceivably refresh this dialog, and init would then clear the memory in the middle of the loop. For the same reason the memory is written only once isolation is done.

Tests should pin down isolation from a mix, isolation of an effect that was off, the return to the mix after one and after two isolations, and the effect that is already alone. They should also check that a plain press or a refresh between two Ctrl presses drops the saved mix, and that the boxes agree with meteoActive after each step. How a test holds Ctrl down depends on how isKeyCtrlPress reads the keyboard, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "level/FondImage.h"
 #include "level/Vue.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 
@@ -77,16 +79,82 @@
     {"myButtonCheckPGEtoiles", editeur::Meteo::Etoiles},
 };
 
+// Which effects are on, in the order of METEO.
+using EtatMeteo = std::array<bool, std::size(METEO)>;
+
+// The effects as they were before Ctrl and a press left one alone: the same press on that one
+// brings them back. Kept for one level (compared, never followed), until the dialog is
+// refilled or a weather box is pressed without Ctrl.
+struct MeteoEcartee {
+    const CDecor* decor = nullptr;
+    size_t seul = 0;
+    EtatMeteo avant = {};
+};
+MeteoEcartee ecartee;
+
 void cocher(CPLUXControlButtonCheck* c, bool coche)
 {
     if (c)
         c->setCheck(coche);
 }
 
+void poserMeteo(CDecor& d, size_t i, bool actif)
+{
+    // The level's own snow covers the level's height.
+    editeur::appliquerMeteo(d, METEO[i].effet, actif, d.tailleJeuY);
+}
+
+EtatMeteo lireMeteo(const CDecor& d)
+{
+    EtatMeteo etat = {};
+    for (size_t i = 0; i < etat.size(); ++i)
+        etat[i] = editeur::meteoActive(d, METEO[i].effet);
+    return etat;
+}
+
+bool estSeul(const EtatMeteo& etat, size_t i)
+{
+    return etat[i] && std::count(etat.begin(), etat.end(), true) == 1;
+}
+
+// Only the effects that are not as wanted are touched: a running one is not started anew.
+void reglerMeteo(CDecor& d, const EtatMeteo& voulu)
+{
+    for (size_t i = 0; i < voulu.size(); ++i)
+        if (editeur::meteoActive(d, METEO[i].effet) != voulu[i])
+            poserMeteo(d, i, voulu[i]);
+}
+
+// Leaves effect i alone in the level, turned on when it was off; when it is alone already,
+// brings back the effects set aside, if any.
+void isolerMeteo(CDecor& d, size_t i)
+{
+    const EtatMeteo etat = lireMeteo(d);
+    const bool isolee = ecartee.decor == &d && estSeul(etat, ecartee.seul);
+    // From one effect left alone to another, the effects to bring back stay the first ones.
+    const EtatMeteo avant = isolee ? ecartee.avant : etat;
+    if (estSeul(etat, i)) {
+        reglerMeteo(d, avant);
+        ecartee = {};
+        return;
+    }
+    if (!etat[i])
+        poserMeteo(d, i, true);
+    // An effect that did not start sets no other aside.
+    if (!editeur::meteoActive(d, METEO[i].effet))
+        return;
+    EtatMeteo voulu = {};
+    voulu[i] = true;
+    reglerMeteo(d, voulu);
+    ecartee = {&d, i, avant};
+}
+
 } // namespace
 
 void CJeuDialogOptionsNiv::init()
 {
+    // The level may be another one, even at the same address.
+    ecartee = {};
     MondeJeu* jeu = faceJeu::monde();
     if (!jeu || !jeu->pdecor)
         return;
@@ -135,11 +203,17 @@
         return true;
     CDecor& d = *jeu->pdecor;
     auto* coche = dynamic_cast<CPLUXControlButtonCheck*>(c);
-    for (const CaseMeteo& m : METEO)
-        if (coche && c->getId() == m.id) {
-            // The level's own snow covers the level's height.
-            editeur::appliquerMeteo(d, m.effet, coche->isChecked(), d.tailleJeuY);
-            coche->setCheck(editeur::meteoActive(d, m.effet));
+    for (size_t i = 0; i < std::size(METEO); ++i)
+        if (coche && c->getId() == METEO[i].id) {
+            if (CPLUX::isKeyCtrlPress()) {
+                isolerMeteo(d, i);
+                // The other boxes may have changed with this one.
+                remplirCases();
+                return true;
+            }
+            ecartee = {};
+            poserMeteo(d, i, coche->isChecked());
+            coche->setCheck(editeur::meteoActive(d, METEO[i].effet));
             return true;
         }
     if (c->getId() == CASE_ZONE) {
